The name card tests look closely at a card that is freshly built, but much less closely at one that has been updated. After a rise of rarity, only the background colour, the new level picture and one dial sector are compared. A card that keeps an old band colour, a stale neighbouring sector or the previous level picture would pass. An updated card should be held to the same standard as a new one, at the lowest and highest rarity too, and also when the panel's showAndUpdate brings the update. Every existing check must keep its strength.

A card takes several things from its rarity: the colours of the top band, background and bottom band, a level picture, and the colours of the dial's three sectors. The test for a fresh card compares these one by one. The level-up test repeats only part of that list: the background, the presence of arena_lv_3.png, and sector 0. The same-rarity test compares the rarity number and the sound count at its end, but no colours.

The gap matters because a level-up repaints an existing card, so it is the operation that can leave something behind. Suppose a card rises from 2 to 3 and its top band keeps the colour for rarity 2. The present lines compare only the background with rarityColor(Part::BACKGROUND, 3), so they pass. They also pass if arena_lv_2.png is still there beside arena_lv_3.png, because only the second picture is counted.

The cause is that the description of a correct look is written inside the fresh-card test, partly as loop statements and partly as table columns. Another test can only reuse it by copying it, and the level-up test has copied three items. I want that description in one fixture function, expectLook, which takes a card and the rarity it should show. Each test can then ask for the complete look at any moment.

I could instead write the missing comparisons directly into the level-up test. That would repair one case, but the same-rarity update, the first rise and the panel would each need another copy, and the copies could drift apart as these have. A shared function costs a little indirection, so I put a SCOPED_TRACE with the expected rarity in it. A failure then names the look that was being checked as well as the line inside the helper.

The neighbouring sectors need a rule in place of the table's below and above columns. The columns already follow one: the bottom band colour of the rarity one lower or one higher, and white below 1 and above 5. For a shown rarity of 3 the table has the bottom bands of 2 and 4, and the helper computes the same two. For 5 it has the bottom band of 4 and white, and neighbourColor(6) gives white. The expectations therefore keep their values when the columns go.

The level picture deserves a stricter check than today's. The fresh-card test looks for one named picture and, for rarity 1, only checks that the level pointer is null. I will count the pictures for levels 2 to 5 and expect exactly one of the matching level and none of the others. For rarity 1 all four counts must be zero. The names follow the arena_lv_3.png and arena_lv_5.png pattern; that rarity 2 uses arena_lv_2.png is an inference from this pattern, and probably a safe one.

This count works on any node, so the still card can use it too. Its test currently searches for arena_lv_4.png alone, with a bool saying whether to expect it. A still card of rarity 1 that wrongly showed arena_lv_2.png would pass. With the shared count it would fail, and the bool is no longer needed because the rarity already decides the answer.

The assertion on the number of dial children must stay fatal, because sectorColor reads the children by index. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is still enough protection: the three indexed reads are inside the same helper, after the assertion, and the callers no longer index the sectors themselves. The test is still marked as failed.

In the level-up test I will ask for the look at three moments. Just before the dial reaches -120 the card must still look entirely like rarity 2, which catches a repaint that comes too early. After the rise it must look entirely like rarity 3. At the end, when the dial has settled at -60, it must still do so. The existing timing, cheer and ribbon checks are untouched.

The ends of the range are worth their own cases, because something appears or is missing there. A card at rarity 1 has no level picture and a white lower sector, so a rise to 2 has to create the first and colour the second. With progress 0.5 the dial starts at -60 and needs 2 s to reach -120. I check the old look after 1 s and the new one after 2.5 s. A server progress of 0.25 then leads to -30.

At rarity 5 nothing higher exists, so I want an update there that stays at 5. Going from progress 0.5 to 0.75 turns the dial from -60 to -90, which is 30 degrees and takes 1 s at 30 degrees per second. The first frame only starts the action, so running 1.5 s leaves a margin. The upper sector must still be white and arena_upgrade.mp3 must not have played. I also give the fresh-card table a row for rarity 2, since updates start from that rarity.

The panel is the other route to an update. ArenaNameCardBanner declares showAndUpdate, which slides the panel down unless it is already shown and animates the card to the server's data. Its pushMask argument decides whether a mask is pushed. I want one case for a hidden panel with a mask requested, and one for a panel that is already down, with the default argument.

For the hidden panel, the mask count must be 1, the position must end at the window height minus 1166, and the card must reach -96 with 13 stars. I allow 3 s, because the turn alone takes 1.2 s and the update may probably wait for the slide. For the shown panel, the mask count must stay at 1 and the position must not move while the card rises from 2 to 3. I leave the sound of showAndUpdate out, since its declaration does not promise one.

The server's data for the new cases comes from one small fixture function with the star count fixed at 13. The same-rarity test already shows that three stars are counted within 1.1 s, so the longer runs leave enough time. Only the tests change here, so what remains to confirm is that the suite passes. If one of the stricter comparisons fails, it points at a part of the card that the repaint missed.

@@ -1,8 +1,8 @@
 // The name cards: the arena's card built from the player record (rarity
 // colours, level, dial, name, stars), its update to the server's data (same
 // rarity, and a level-up with the mascot's upgrade and confetti), the mascot's
-// touches, the panel that slides down with it, the still card of the sharing
-// panel, and the picture that panel writes.
+// touches, the panel that slides down with it and can bring it to the server's
+// data, the still card of the sharing panel, and the picture that panel writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,44 @@
     // The dial's children have a fixed order: 0 is the card's own rarity, 1 the rarity below, 2
     // the one above.
     static ge::Color3B sectorColor(ArenaNameCard* card, int i) { return card->getDial()->getChildren().at(i)->getColor(); }
+    // The server's data for a card that is already there: 13 stars, three more than player() gives
+    // by default.
+    void serverData(int rarity, float progress) {
+        server()->setUserData({{"rarity", ge::Value(rarity)},
+                               {"rarity_progress", ge::Value(progress)},
+                               {"star", ge::Value(13)}});
+    }
+    // The level picture of the rarity stands once under the node and no other one does. Rarity 1
+    // has none, so nothing may be found for it.
+    static void expectLevelPicture(ge::Node* node, int rarity) {
+        for (int level = 2; level <= 5; ++level) {
+            const std::string frame = "arena_lv_" + std::to_string(level) + ".png";
+            EXPECT_EQ(game_test::spritesOf(node, frame).size(), level == rarity ? 1u : 0u) << frame;
+        }
+    }
+    // A neighbouring sector has the bottom band's colour of its own rarity. White stands where
+    // there is no neighbour: below 1 and above 5.
+    static ge::Color3B neighbourColor(int rarity) {
+        if (rarity < 1 || rarity > 5) return ge::Color3B::WHITE;
+        return rarityColor(Part::BOTTOM_BAND, rarity);
+    }
+    // What a card takes from its rarity, the same for a new card and for an updated one: the
+    // colours of the frame, the level picture and the sectors of the dial.
+    static void expectLook(ArenaNameCard* card, int rarity) {
+        SCOPED_TRACE("the look of rarity " + std::to_string(rarity));
+        EXPECT_EQ(card->getRarity(), rarity);
+        EXPECT_EQ(card->getFrame().topBand->getColor(), rarityColor(Part::TOP_BAND, rarity));
+        EXPECT_EQ(card->getFrame().background->getColor(), rarityColor(Part::BACKGROUND, rarity));
+        EXPECT_EQ(card->getFrame().bottomBand->getColor(), rarityColor(Part::BOTTOM_BAND, rarity));
+        EXPECT_EQ(card->getFrame().level != nullptr, rarity > 1);
+        expectLevelPicture(card, rarity);
+        // Fatal, because sectorColor() indexes these children and a shorter list would be read
+        // past its end.
+        ASSERT_EQ(card->getDial()->getChildrenCount(), 3);
+        EXPECT_EQ(sectorColor(card, 0), rarityColor(Part::BOTTOM_BAND, rarity));
+        EXPECT_EQ(sectorColor(card, 1), neighbourColor(rarity - 1));
+        EXPECT_EQ(sectorColor(card, 2), neighbourColor(rarity + 1));
+    }
 
     BaseScene* scene = nullptr;
 };
@@ -69,37 +107,20 @@
         int rarity;  // in the record
         int shown;
         float progress;
-        const char* level;  // null: none
-        // Colours of the neighbouring sectors, taken from the bottom band of the rarity one lower
-        // and one higher. White stands where there is no neighbour: below 1 and above 5.
-        ge::Color3B below, above;
     } cases[] = {
-        {1, 1, 0.5f, nullptr, ge::Color3B::WHITE, rarityColor(Part::BOTTOM_BAND, 2)},
-        {3, 3, 0.0f, "arena_lv_3.png", rarityColor(Part::BOTTOM_BAND, 2), rarityColor(Part::BOTTOM_BAND, 4)},
-        {5, 5, 1.0f, "arena_lv_5.png", rarityColor(Part::BOTTOM_BAND, 4), ge::Color3B::WHITE},
-        {9, 5, 7.0f, "arena_lv_5.png", rarityColor(Part::BOTTOM_BAND, 4), ge::Color3B::WHITE},  // damaged record
-        {0, 1, -1.0f, nullptr, ge::Color3B::WHITE, rarityColor(Part::BOTTOM_BAND, 2)},
+        {1, 1, 0.5f},
+        {2, 2, 0.25f},
+        {3, 3, 0.0f},
+        {5, 5, 1.0f},
+        {9, 5, 7.0f},  // damaged record
+        {0, 1, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rarity);
         player(c.rarity, c.progress);
         ArenaNameCard* card = this->card();
         // Rarity is held to 1 to 5, so a record of 9 shows as 5 and one of 0 as 1.
-        EXPECT_EQ(card->getRarity(), c.shown);
-        EXPECT_EQ(card->getFrame().topBand->getColor(), rarityColor(Part::TOP_BAND, c.shown));
-        EXPECT_EQ(card->getFrame().background->getColor(), rarityColor(Part::BACKGROUND, c.shown));
-        EXPECT_EQ(card->getFrame().bottomBand->getColor(), rarityColor(Part::BOTTOM_BAND, c.shown));
-        // Rarity 1 has no level picture, so the pointer must be null there and set for the others.
-        EXPECT_EQ(card->getFrame().level != nullptr, c.level != nullptr);
-        if (c.level) {
-            EXPECT_EQ(game_test::spritesOf(card, c.level).size(), 1u);
-        }
-        // Fatal, because sectorColor() indexes these children and a shorter list would be read
-        // past its end.
-        ASSERT_EQ(card->getDial()->getChildrenCount(), 3);
-        EXPECT_EQ(sectorColor(card, 0), rarityColor(Part::BOTTOM_BAND, c.shown));
-        EXPECT_EQ(sectorColor(card, 1), c.below);
-        EXPECT_EQ(sectorColor(card, 2), c.above);
+        expectLook(card, c.shown);
         // A full turn of progress is 120 degrees, counted negative: 0.5 gives -60, 7.0 is held to
         // 1 and gives -120, and -1 is held to 0.
         EXPECT_FLOAT_EQ(card->getDial()->getRotation(), -120 * std::clamp(c.progress, 0.0f, 1.0f));
@@ -159,8 +180,22 @@
     // 1.4 s in all, which covers the 1.2 s of turning and the starting frame.
     run(0.3f, 0.1f);
     EXPECT_NEAR(card->getDial()->getRotation(), -96, 1e-3);
-    EXPECT_EQ(card->getRarity(), 2);
+    expectLook(card, 2);
     // The rarity stayed at 2, so the level-up must not have run.
+    EXPECT_EQ(sounds.count("arena_upgrade.mp3"), 0);
+}
+
+TEST_F(NameCardTest, AnUpdateAtTheHighestRarityKeepsItsLook) {
+    player(5, 0.5f, 10);
+    ArenaNameCard* card = this->card();
+    serverData(5, 0.75f);
+    card->updateFromServer();
+    // From -60 to -90 at 30 degrees a second: 1 s, after the frame that starts the action.
+    run(1.5f, 0.1f);
+    EXPECT_NEAR(card->getDial()->getRotation(), -90, 1e-3);
+    EXPECT_EQ(card->getStarLabel()->getString(), "13");
+    // There is nothing above 5, so the upper sector is still white.
+    expectLook(card, 5);
     EXPECT_EQ(sounds.count("arena_upgrade.mp3"), 0);
 }
 
@@ -175,16 +210,13 @@
     run(3.0f, 0.1f);  // 90 degrees to -120: 3 s
     // The rarity changes once the dial has reached the end, not when the data arrives. After 29
     // turning frames it stands near -117, so the card is still the old one.
-    EXPECT_EQ(card->getRarity(), 2);
+    expectLook(card, 2);
     EXPECT_LT(card->getDial()->getRotation(), -110);
     run(0.3f, 0.1f);
-    EXPECT_EQ(card->getRarity(), 3);
     EXPECT_EQ(sounds.count("arena_upgrade.mp3"), 1);
     // The same card is repainted in place, so its frame, level picture and dial sectors must all
-    // have moved on to rarity 3.
-    EXPECT_EQ(card->getFrame().background->getColor(), rarityColor(Part::BACKGROUND, 3));
-    EXPECT_EQ(game_test::spritesOf(card, "arena_lv_3.png").size(), 1u);
-    EXPECT_EQ(sectorColor(card, 0), rarityColor(Part::BOTTOM_BAND, 3));
+    // have moved on to rarity 3, with nothing of rarity 2 left behind.
+    expectLook(card, 3);
     // At 30 degrees a second, 10 degrees take a third of a second, longer than the 0.3 s just run,
     // so a dial that was reset cannot have got that far.
     EXPECT_GT(card->getDial()->getRotation(), -10);  // reset, then towards -60
@@ -200,6 +232,25 @@
     // The second turn of 60 degrees needs 2 s, and 2.2 s have been run since the rarity was seen
     // to change.
     EXPECT_NEAR(card->getDial()->getRotation(), -60, 1e-3);
+    expectLook(card, 3);
+}
+
+TEST_F(NameCardTest, ARiseFromTheLowestRarityBringsTheFirstLevelPicture) {
+    player(1, 0.5f, 10);
+    ArenaNameCard* card = this->card();
+    serverData(2, 0.25f);
+    card->updateFromServer();
+    // The way from -60 to -120 takes 2 s. After 1 s the card has neither a level picture nor a
+    // lower neighbour yet.
+    run(1.0f, 0.1f);
+    expectLook(card, 1);
+    run(1.5f, 0.1f);
+    expectLook(card, 2);
+    EXPECT_EQ(sounds.count("arena_upgrade.mp3"), 1);
+    // On the new scale 30 degrees are left, which take 1 s.
+    run(1.5f, 0.1f);
+    EXPECT_NEAR(card->getDial()->getRotation(), -30, 1e-3);
+    EXPECT_EQ(card->getStarLabel()->getString(), "13");
 }
 
 TEST_F(NameCardTest, TheMascotAnswersTouchesOnItsRectangleOnly) {
@@ -245,14 +296,57 @@
     EXPECT_FALSE(panel->isShown());
 }
 
+TEST_F(NameCardTest, AHiddenPanelSlidesDownAndUpdatesItsCard) {
+    player(2, 0.5f, 10);
+    ArenaNameCardBanner* panel = ArenaNameCardBanner::create();
+    ASSERT_NE(panel, nullptr);
+    scene->getBannerLayer()->addChild(panel);
+    ArenaNameCard* card = panel->getCard();
+    ASSERT_NE(card, nullptr);
+    serverData(2, 0.8f);
+    panel->showAndUpdate(true);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(scene->getBannerCount(), 1);
+    // The dial turns for 1.2 s; the rest leaves room for the slide.
+    run(3.0f, 0.1f);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), director->getWinSize().height - 1166);
+    EXPECT_NEAR(card->getDial()->getRotation(), -96, 1e-3);
+    EXPECT_EQ(card->getStarLabel()->getString(), "13");
+    expectLook(card, 2);
+}
+
+TEST_F(NameCardTest, AShownPanelLevelsItsCardUpInPlace) {
+    player(2, 0.25f, 10);
+    ArenaNameCardBanner* panel = ArenaNameCardBanner::create();
+    ASSERT_NE(panel, nullptr);
+    scene->getBannerLayer()->addChild(panel);
+    ArenaNameCard* card = panel->getCard();
+    ASSERT_NE(card, nullptr);
+    panel->show();
+    run(0.4f, 0.1f);
+    const float shownY = panel->getPositionY();
+    serverData(3, 0.5f);
+    // No mask is asked for, so the one from show() stays the only one.
+    panel->showAndUpdate();
+    EXPECT_EQ(scene->getBannerCount(), 1);
+    // The dial needs 3 s to the end of the old scale, so the card is still the old one.
+    run(1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), shownY);
+    expectLook(card, 2);
+    run(6.0f, 0.1f);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), shownY);
+    expectLook(card, 3);
+    EXPECT_NEAR(card->getDial()->getRotation(), -60, 1e-3);
+    EXPECT_EQ(sounds.count("arena_upgrade.mp3"), 1);
+}
+
 TEST_F(NameCardTest, TheStillCardShowsTheUserMap) {
     // The mascot's picture number is one below the rarity: 1 takes picture 0 and 4 takes picture
     // 3. Rarity 1 again has no level sprite.
     const struct {
         int rarity;
         const char* mascot;
-        bool level;
-    } cases[] = {{1, "data_scene_banner_cuites_0.png", false}, {4, "data_scene_banner_cuites_3.png", true}};
+    } cases[] = {{1, "data_scene_banner_cuites_0.png"}, {4, "data_scene_banner_cuites_3.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rarity);
         // Everything shown comes from the map passed in; player() is not called, so a value taken
@@ -266,7 +360,7 @@
         ASSERT_NE(card, nullptr);
         scene->getContentLayer()->addChild(card);
         EXPECT_EQ(game_test::spritesOf(card, c.mascot).size(), 1u);
-        EXPECT_EQ(game_test::spritesOf(card, "arena_lv_4.png").size(), c.level ? 1u : 0u);
+        expectLevelPicture(card, c.rarity);
         EXPECT_EQ(game_test::spritesOf(card, "arena_banner_gender_male.png").size(), 1u);
         for (const char* text : {"abcdefghij...", "3"}) {
             EXPECT_NE(game_test::labelWithText(card, text), nullptr) << text;
